The render parameter tests do not check when the toolbar's atom size field sizes the atoms. The decision of typedAtomSizeApplies has no table of its own, and the gathered typedAtomSize flag is not compared with it. A diameter derived from a sigma can equal the typed size, so the numbers alone do not show which source was used. Please cover the decision for shown and hidden atoms, for sizes from elements, radii and pair coefficients, and for customised diameters. Also check the flag on gathered records, including systems set up in the engine. Program behaviour stays unchanged.

The gather test ends by comparing hasPairDiameters, atomColor, atomTypes and hasRadius of the gathered record with what the row or the facts say. It does not look at typedAtomSize, the flag which says that adiamText holds the size of the toolbar's field. The two engine tests that matter here, one in real units and one with sigmas, likewise check the diameter text and some findings but leave that flag alone. The viewer shows and enables its size field exactly when typedAtomSizeApplies is true, so a wrong answer there would offer a field without effect or hide one that is needed.

The diameter text cannot stand in for the flag, because different sources can give the same number. In the sigma engine test, atomScale is 1.6 and the sigma is 1.0, which gives "adiam 1 1.6 ". The default atomSize is also 1.0, so the typed size would be 1.6 for type 1 as well. Only the missing entry for type 2 hints that the sigma was used, and a system with a sigma for each type would not even have that hint.

I want the rule itself in a small table, driven by records filled by hand. typedAtomSizeApplies takes a DumpImageParams and reads only settings and findings, so neither an engine nor RenderEngineFacts is needed. Each row names whether the atoms are shown, which finding sizes them, whether the size is customised, the diameter word and the expected answer. Plain bool and QString columns are enough, so no further metatype has to be declared.

The rows follow the documented rule. With shown atoms and no finding the answer is true, and hiding the atoms turns it to false. Known elements, a per-atom radius or pair diameters each make it false while the size is not customised. With pair diameters and a customised "1.5" it is true again, whereas "sigma" and "v_size" keep it false, as do "element" with known elements and "diameter" with a radius.

One combination I leave out on purpose: a customised "v_" variable when nothing of the system sizes the atoms. The rule says that the field applies when nothing of the system sizes them, but it also excludes per-atom variables from the customised sizes, and I would rather not pin a reading of that overlap in a test. The row for "v_size" therefore carries pair diameters, where both halves of the rule agree.

For gathering, I could add an expected-value column to the gather table, but that would mean touching each of its rows to state something that already follows from the record. Comparing p.typedAtomSize with typedAtomSizeApplies(p) at the end of the test body covers the existing rows at once. This comparison alone would accept a mistake shared by both sides, and the separate table with literal answers guards against that.

The engine tests then get literal expectations too. In real units the adiam text holds the element diameters 0.6, 0.85 and 0.76, so the flag has to be false. In the sigma test the flag is false after the scale becomes 1.6. I then customise the same view with atomDiameter "3.2" and atomSize 2.0. The typed size is 1.6 times 2.0, so the text has to become "adiam 1 3.2 adiam 2 3.2 ", with typedAtomSize true. This also pins that type 2, which has no entry under the sigmas, gets the typed size, and that hasPairDiameters is still reported although the sigmas no longer size the atoms.

I choose "3.2" for the word so that it agrees with scale times size, because the header defines the drawn diameter by that product and a contradictory word would only make the case harder to read. Everything used is already declared in the headers that the test includes, so no include is needed. The existing checks keep their values, and the customised case comes after them in the sigma test, so the changed view cannot affect them.

@@ -95,6 +95,42 @@
         QCOMPARE(QString(pte_label[::elementFromMass(mass)]), symbol);
     }
 
+    // When the toolbar's size field sizes the atoms, on records filled by hand.
+    void typedAtomSize_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("source"); // the finding that sizes the atoms
+        QTest::addColumn<bool>("custom");
+        QTest::addColumn<QString>("diameter");
+        QTest::addColumn<bool>("applies");
+        QTest::newRow("no source") << true << "none" << false << "type" << true;
+        QTest::newRow("no source, hidden") << false << "none" << false << "type" << false;
+        QTest::newRow("elements") << true << "elements" << false << "type" << false;
+        QTest::newRow("radius") << true << "radius" << false << "type" << false;
+        QTest::newRow("pairs") << true << "pairs" << false << "type" << false;
+        QTest::newRow("custom number") << true << "pairs" << true << "1.5" << true;
+        QTest::newRow("custom element") << true << "elements" << true << "element" << false;
+        QTest::newRow("custom diameter") << true << "radius" << true << "diameter" << false;
+        QTest::newRow("custom sigma") << true << "pairs" << true << "sigma" << false;
+        QTest::newRow("custom variable") << true << "pairs" << true << "v_size" << false;
+    }
+    void typedAtomSize()
+    {
+        QFETCH(bool, shown);
+        QFETCH(QString, source);
+        QFETCH(bool, custom);
+        QFETCH(QString, diameter);
+        QFETCH(bool, applies);
+        DumpImageParams p;
+        p.showAtoms = shown;
+        p.elementsKnown = source == "elements";
+        p.hasRadius = source == "radius";
+        p.hasPairDiameters = source == "pairs";
+        p.customColoring = custom;
+        p.atomDiameter = diameter;
+        QCOMPARE(typedAtomSizeApplies(p), applies);
+    }
+
     void gather_data()
     {
         QTest::addColumn<FactsSetup>("setup");
@@ -279,6 +315,8 @@
         QCOMPARE(p.atomColor, atomColor);
         QCOMPARE(p.atomTypes, facts.atomTypes);
         QCOMPARE(p.hasRadius, facts.radiusFlag != 0);
+        // The flag tells a typed size from a derived one that happens to be the same number.
+        QCOMPARE(p.typedAtomSize, typedAtomSizeApplies(p));
     }
 
     // A type colour named after a colour of the engine's list must not redefine that
@@ -439,6 +477,7 @@
         // The element diameters win over the sigma 3.0, so no pair diameters are reported.
         QCOMPARE(p.adiamText, QString("adiam 1 0.6 adiam 2 0.85 adiam 3 0.76 "));
         QVERIFY(p.elementsKnown && p.hasPairStyle && !p.hasPairDiameters && !p.hasRadius);
+        QVERIFY(!p.typedAtomSize);
         QCOMPARE(p.atomColor, QString("element"));
         // "dist" on a molecular system is coloured by the bond compute.
         QCOMPARE(p.bondColor, "c_" + bondComputeId);
@@ -491,6 +530,15 @@
         // The same sigma 1.0 with scale 1.6 gives 1.6, where the default scale gave 0.5.
         p = gatherDumpImageParams(w, view);
         QCOMPARE(p.adiamText, QString("adiam 1 1.6 "));
+        QVERIFY(!p.typedAtomSize);
+
+        // A customised number is the typed size, 1.6 times 2.0, and type 2 gets it as well.
+        view.customColoring = true;
+        view.atomDiameter = "3.2";
+        view.atomSize = 2.0;
+        p = gatherDumpImageParams(w, view);
+        QCOMPARE(p.adiamText, QString("adiam 1 3.2 adiam 2 3.2 "));
+        QVERIFY(p.typedAtomSize && p.hasPairDiameters);
         w.close();
     }
 };
